The page total given to the progress box is worked out once, before the first page is made. Waiting events run between rows, so the list can change meanwhile. When rows are added, the box shows page 3 of 3 and then 4 of 4. When rows are removed, the total stays too high, even while the job is sent. A second print also starts with the total of the one before. While RecordCount is set, the total should follow the rows at each new page and match the pages made once they are finished. The printed pages must not change.

The total shown to the user lives in m_progress.Pages. At present printPages sets it from pageCount() just before it reports page 1, and nothing asks RecordCount again afterwards. The loop that prints the rows calls QCoreApplication::processEvents() after each detail band, so a command can change the list while the pages are being made. The count is therefore a snapshot of a list that may no longer exist a second later.

The only later correction is in report(), which raises the total with qMax when the page being made has gone past it. That keeps the box from showing page 5 of 4, but it learns about added rows only after the old total has been used up. From then on the total equals the page at each step, which tells the user nothing about how much is left. Removed rows are not handled at all, because qMax can only raise the number.

A sheet with round numbers shows this. Take a sheet 297 mm long with top and bottom margins of 10 mm, a title of 20 mm, a column header of 10 mm, rows of 10 mm and a footer of 7 mm. The footer starts at 280 mm. The rows on page 1 start at 40 mm, so 24 of them fit there. On later pages the rows start at 20 mm, so 26 fit.

With 50 rows the count at the start is 2 pages. Suppose 30 rows are added while page 1 is being made. The present code then reports 2 of 2, 3 of 3 and 4 of 4. The 80 rows need four pages, since 24 plus 26 plus 26 is 76 and four rows remain. What I want is 2 of 4, 3 of 4 and 4 of 4.

The opposite case starts with 80 rows and a total of 4, and loses 40 rows from the end of the list during page 1. The print ends on page 2, yet the present code says 2 of 4 until the end, and the total is still 4 when the job goes to the scheduler. With the new lines, page 2 is reported as 2 of 2.

The natural moment to count again is when a new page is reported, because OnProgress is already called there. I could also report every change of the total inside a page, but TQuickRep promises a call at each new page and while the print waits for the scheduler, and a box may rely on that rhythm. So a change made in the middle of a page shows at the next new page, or once the pages are finished.

Calling pageCount() again at each page would be the shortest solution, but it has two faults. It loops over every row, so a long list would be walked once for each page. It also starts from an empty first page and knows nothing of the position already reached. The flow that the writer follows does know the page and the position, so the question belongs to PageFlow: given this many rows in all, how many pages will there be?

PageFlow therefore counts the rows it has placed and answers pagesFor() by arithmetic. It works out how many rows still fit on the current page and how many fit on a new one, then divides the rest. In the first example, after row 25 has opened page 2, the position is 30 mm and 55 rows are still to come. Another 25 fit on that page, which leaves 30, and at 26 to a page those need two more pages. The answer is 4.

The arithmetic has to agree with the page-break rule in add(), including at its edges. A band breaks the page only when its height is greater than the room left, so an exact fit stays on the page, and whole division gives the same result. A row higher than a page is still placed on the page it opens, hence the minimum of one row per new page. A band of zero height fits any number of times as long as the room is not negative, so BandsFitting returns the largest int there and the division never sees a zero. Writing the page formula as one plus a quotient also avoids an overflow with that value.

Both the count and the writer now need the same set of bands, so I group them in a small ReportBands struct in place of a growing list of pointers. The writer then offers printTop() and printRow(), which makes the row count in the flow match the rows printed. The order of the bands, their positions and the break test stay as they are: the title first, then the column header, then one detail band per row, with add() deciding each break by the same comparison. A report without a detail band still counts the pages of its top bands, because pagesFor() returns the current page number in that case.

RecordCount is described as the number of rows the data request will feed. I keep reading it as the whole number, so the rows already placed are subtracted from it. The application probably returns the size of its list, which suits this reading. If the counter falls below the rows already placed, nothing is left to come and the answer is the current page. The qMax in report() stays as a last safeguard, but its comment speaks of a count made at the start, so it has to be reworded.

Two more moments need care. Rows can disappear after the last page has begun, when no further new page will correct the total. Once finish() returns, the number of pages is a fact, so the total is set to it when a counter exists, and the sending stage then reports that number. Without a counter the total stays 0, meaning not known.

The other moment is the start of a print through CUPS. m_progress belongs to the report object and survives a print, so a report printed twice carries the earlier total into the lookup of the printer, which comes before any count. The main form keeps a report that it prints through a pointer, so a second print on the same object is probably ordinary use. Resetting m_progress in printOnCups before the talk with the scheduler cures it. A print on a given device needs no reset, since printPages sets the total before its first report.

Tests should pin the reported pairs of page and total for a list that grows during page 1, one that shrinks during page 1, and one that shrinks on its last page, followed by the sending stage. A comparison of the starting total with the pages made, over row counts around a page boundary and with a row higher than the sheet, would hold the arithmetic to the break rule. With a list that does not change, the totals should be the same as today. One limit remains as before: the count assumes that the coming rows are as high as the detail band is when it is asked.

@@ -15,6 +15,7 @@
 #include <QPrinter>
 #include <QScopedValueRollback>
 
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -61,46 +62,102 @@
         QStringLiteral("L'impression a échoué : %1.").arg(ErrorCause(errorNumber)).toStdString());
 }
 
+// The bands of a report by their place in it; null for each one that it lacks.
+struct ReportBands
+{
+    const TQRBand *Title;
+    const TQRBand *ColumnHeader;
+    const TQRBand *Detail;
+    const TQRBand *PageFooter;
+};
+
+// The height by which a band moves the position on the page: none for one the report lacks.
+TQRLength Advance(const TQRBand *band)
+{
+    return band ? band->advance() : TQRLength();
+}
+
+// How many bands of one height fit one under the other in the room given.
+int BandsFitting(TQRLength height, TQRLength room)
+{
+    if (height > room)
+        return 0;
+    // Bands without a height take no room, however many they are.
+    if (height <= TQRLength())
+        return std::numeric_limits<int>::max();
+    return room.hundredths() / height.hundredths();
+}
+
 // Where the bands go, by the page-break rule: a band that does not fit the space left above
-// the page footer starts a new page, under the column header.
+// the page footer starts a new page, under the column header. The pages printed and the
+// pages counted for the progress both come from here.
 class PageFlow
 {
 public:
-    PageFlow(const TQRPage &page, const TQRBand *columnHeader, const TQRBand *footer)
+    PageFlow(const TQRPage &page, const ReportBands &bands)
         : m_page(page)
-        , m_columnHeader(columnHeader)
-        , m_footerTop(
-              page.PaperLength - page.BottomMargin - (footer ? footer->advance() : TQRLength()))
+        , m_bands(bands)
+        , m_footerTop(page.PaperLength - page.BottomMargin - Advance(bands.PageFooter))
         , m_position(page.TopMargin)
     {
     }
 
-    // Moves past the band; answers whether it starts a new page.
+    // Moves past the band; answers whether it starts a new page. A band that the report
+    // lacks changes nothing.
     bool add(const TQRBand *band)
     {
+        if (!band)
+            return false;
         const bool breaks = band->advance() > m_footerTop - m_position;
         if (breaks) {
             ++m_pages;
-            m_position
-                = m_page.TopMargin + (m_columnHeader ? m_columnHeader->advance() : TQRLength());
+            m_position = newPageTop();
         }
         m_top = m_position;
         m_position += band->advance();
         return breaks;
     }
 
+    // Moves past the detail band of the next row; answers whether it starts a new page.
+    bool addRow()
+    {
+        ++m_rows;
+        return add(m_bands.Detail);
+    }
+
+    // The pages that the report fills with rowCount rows in all, the ones already added among
+    // them; the rows to come are taken to be as high as the detail band is now. It is asked
+    // at every page, so it is worked out by whole pages and not row by row.
+    int pagesFor(int rowCount) const
+    {
+        const int toCome = rowCount - m_rows;
+        if (!m_bands.Detail || toCome <= 0)
+            return m_pages;
+        const TQRLength height = m_bands.Detail->advance();
+        const int onThisPage = BandsFitting(height, m_footerTop - m_position);
+        if (toCome <= onThisPage)
+            return m_pages;
+        // A new page takes the row that starts it, even one higher than the page.
+        const int onNewPage = qMax(1, BandsFitting(height, m_footerTop - newPageTop()));
+        return m_pages + 1 + (toCome - onThisPage - 1) / onNewPage;
+    }
+
     // Where the band last added stands, from the top of the sheet.
     TQRLength top() const { return m_top; }
     TQRLength footerTop() const { return m_footerTop; }
     int pages() const { return m_pages; }
 
 private:
+    // Where the first band after the column header stands on a page that a break starts.
+    TQRLength newPageTop() const { return m_page.TopMargin + Advance(m_bands.ColumnHeader); }
+
     const TQRPage &m_page;
-    const TQRBand *m_columnHeader;
+    const ReportBands m_bands;
     TQRLength m_footerTop;
     TQRLength m_position;
     TQRLength m_top;
     int m_pages = 1;
+    int m_rows = 0;
 };
 
 // One run of the report on a device: its pages and the position on the current one, from
@@ -108,28 +165,30 @@
 class PageWriter
 {
 public:
-    PageWriter(QPagedPaintDevice &device, const TQRPage &page, const TQRBand *columnHeader,
-        const TQRBand *footer)
+    PageWriter(QPagedPaintDevice &device, const TQRPage &page, const ReportBands &bands)
         : m_device(device)
         , m_page(page)
-        , m_columnHeader(columnHeader)
-        , m_footer(footer)
-        , m_flow(page, columnHeader, footer)
+        , m_bands(bands)
+        , m_flow(page, bands)
     {
         // The job is opened here, when the first page begins.
         if (!m_painter.begin(&m_device))
             throw PrintingError(m_device, "n'a pas pu commencer");
     }
 
-    // Prints a band at the current position, on a new page when it does not fit the space
-    // left above the page footer.
-    void print(const TQRBand *band)
-    {
-        if (!band)
-            return;
-        if (m_flow.add(band))
-            newPage();
-        place(band, m_flow.top());
+    // Prints what stands above the first row: the title, then the column header.
+    void printTop()
+    {
+        for (const TQRBand *band : {m_bands.Title, m_bands.ColumnHeader})
+            printAdded(band, m_flow.add(band));
+    }
+
+    // Prints the detail band with the row fed last, on a new page when it does not fit the
+    // space left above the page footer.
+    void printRow()
+    {
+        const bool startsPage = m_flow.addRow();
+        printAdded(m_bands.Detail, startsPage);
     }
 
     // Ends the last page with its footer and closes the job.
@@ -144,20 +203,32 @@
     // The page being made, from 1.
     int page() const { return m_flow.pages(); }
 
+    // The pages there will be with rowCount rows in all, going on from the current position.
+    int pagesFor(int rowCount) const { return m_flow.pagesFor(rowCount); }
+
 private:
+    // Prints the band last added to the flow, if the report has it, where the flow puts it.
+    void printAdded(const TQRBand *band, bool startsPage)
+    {
+        if (startsPage)
+            newPage();
+        if (band)
+            place(band, m_flow.top());
+    }
+
     void newPage()
     {
         placeFooter();
         if (!m_device.newPage())
             throw PrintingError(m_device, "n'a pas pu passer à la page suivante");
-        if (m_columnHeader)
-            place(m_columnHeader, m_page.TopMargin);
+        if (m_bands.ColumnHeader)
+            place(m_bands.ColumnHeader, m_page.TopMargin);
     }
 
     void placeFooter()
     {
-        if (m_footer)
-            place(m_footer, m_flow.footerTop());
+        if (m_bands.PageFooter)
+            place(m_bands.PageFooter, m_flow.footerTop());
     }
 
     void place(const TQRBand *band, TQRLength top)
@@ -169,8 +240,7 @@
 
     QPagedPaintDevice &m_device;
     const TQRPage &m_page;
-    const TQRBand *m_columnHeader;
-    const TQRBand *m_footer;
+    const ReportBands m_bands;
     PageFlow m_flow;
     QPainter m_painter;
 };
@@ -216,6 +286,8 @@
         return;
     const QScopedValueRollback<bool> running(m_printing, true);
     m_cancelled = false;
+    // The page total of an earlier print says nothing about this one.
+    m_progress = TQRProgress();
     TCupsCall call(CupsPatience, [this] { report(m_progress.Stage, m_progress.Page); });
     const QScopedValueRollback<TCupsCall *> talking(m_call, &call);
     const auto check = [](const TCupsOutcome &outcome) {
@@ -257,17 +329,20 @@
     if (!needData())
         return false;
 
-    PageWriter pages(
-        device, Page, band(TQRBandType::rbColumnHeader), band(TQRBandType::rbPageFooter));
+    const ReportBands bands {band(TQRBandType::rbTitle), band(TQRBandType::rbColumnHeader),
+        band(TQRBandType::rbDetail), band(TQRBandType::rbPageFooter)};
+    PageWriter pages(device, Page, bands);
     m_progress.Pages = pageCount();
     report(TQRPrintStage::MakingPages, 1);
-    pages.print(band(TQRBandType::rbTitle));
-    pages.print(band(TQRBandType::rbColumnHeader));
-    const TQRBand *detail = band(TQRBandType::rbDetail);
+    pages.printTop();
     do {
-        pages.print(detail);
-        if (pages.page() != m_progress.Page)
+        pages.printRow();
+        if (pages.page() != m_progress.Page) {
+            // The list may have gained or lost rows since the page before.
+            if (RecordCount)
+                m_progress.Pages = pages.pagesFor(RecordCount());
             report(TQRPrintStage::MakingPages, pages.page());
+        }
         // The window stays responsive while the report is produced; a command run now
         // sees the rows fed so far.
         QCoreApplication::processEvents();
@@ -277,6 +352,9 @@
             return false;
     } while (needData());
     pages.finish();
+    // No more rows: the pages made are the total, whatever the last count foresaw.
+    if (RecordCount)
+        m_progress.Pages = pages.page();
     return true;
 }
 
@@ -307,26 +385,24 @@
     return moreData;
 }
 
+// The pages as they are foreseen before the first one is made.
 int TQuickRep::pageCount() const
 {
     if (!RecordCount)
         return 0;
-    const TQRBand *detail = band(TQRBandType::rbDetail);
-    PageFlow flow(Page, band(TQRBandType::rbColumnHeader), band(TQRBandType::rbPageFooter));
-    for (const TQRBand *top : {band(TQRBandType::rbTitle), band(TQRBandType::rbColumnHeader)}) {
-        if (top)
-            flow.add(top);
-    }
-    for (int row = RecordCount(); detail && row > 0; --row)
-        flow.add(detail);
-    return flow.pages();
+    const ReportBands bands {band(TQRBandType::rbTitle), band(TQRBandType::rbColumnHeader),
+        band(TQRBandType::rbDetail), band(TQRBandType::rbPageFooter)};
+    PageFlow flow(Page, bands);
+    flow.add(bands.Title);
+    flow.add(bands.ColumnHeader);
+    return flow.pagesFor(RecordCount());
 }
 
 void TQuickRep::report(TQRPrintStage stage, int page)
 {
     m_progress.Stage = stage;
     m_progress.Page = page;
-    // Rows added to the list meanwhile make more pages than counted at the start.
+    // Should RecordCount fall short of the rows fed, the page still never passes the total.
     m_progress.Pages = m_progress.Pages == 0 ? 0 : qMax(m_progress.Pages, page);
     if (OnProgress)
         OnProgress(m_progress);
